The hosted-control tests that loop over button kinds do not say which kind failed. A wrong key or tag for a link reads exactly like the same fault in a bordered button. The loops also share one window, so the checks of a later kind start from whatever the earlier kind left behind. A failed check of a button kind should name that kind. The tests that show a button repeatedly should be runnable per kind, with the switch checked separately. What is checked today must stay checked, including the key and action of a button that replaces one of another kind.

Six tests here run their button checks inside a loop over `Kind`. Their expectations are written in terms of the loop variable, so gtest prints the expression and the two values but never the kind itself. In `HaveTheKeyOfTheirShortcut` the same three lines run for bordered, custom and link, and the line number in the report is the same for each of them.

Take a concrete fault: suppose a link loses its escape key. The present test reports that `keyOf(kind, ui::KeyboardShortcut::cancelAction)` is an empty string where "\x1b" is expected. If the bordered button had the fault instead, the report would be word for word the same. Someone has to add a print or step through the loop to learn which one it is.

The tag check has the same problem, one level deeper. `expectAction` holds the actual expectations, so a wrong tag is reported from inside that helper, with `control` and `tag` as the expressions. If a custom button kept tag 3 after being shown with action 5, the output would say 3 against 5 and nothing else. It would reveal neither the kind nor which call to the helper was responsible.

The second weakness is that all kinds share one scene. `ShownScene` builds one window per test, and each `show` puts its element in that window's scene. In five of the six loops the custom button is therefore only ever examined after the bordered one has been there. When a later kind fails, I cannot tell from the test whether it is wrong by itself or only after its predecessor, and I cannot run it alone with a filter.

For the four tests that show a button more than once, I turn the kind into a test parameter. These are the key, action, move and left-alone tests. gtest then constructs the fixture anew for each kind, so each one starts in a fresh window, and the kind ends up in the test's name. The broken link from above would be reported as `OfKind/HostedButtonsOnGNUstep.HaveTheKeyOfTheirShortcut/link`, while the bordered and custom tests pass beside it.

The smaller alternative is a `SCOPED_TRACE` in each of the six loops. It would solve the naming but not the shared window, and no kind could be selected by itself. I do think it is the right tool for the two tests that show each button once and then only read from it: the border test and the one about buttons that go back when let go. A separate window per kind gains little there, and the border test would need a third parameter set for custom and link alone. One line in each of those loops is enough.

The parameter sets need some care, because the loops do not all cover the same kinds. The key and action tests cover bordered, custom and link, whereas the move and left-alone tests cover only bordered and custom. A single suite over three kinds would quietly add the link to the latter two. I expect it would probably pass, but nothing in these tests establishes it, and a reorganisation is the wrong moment to introduce a new expectation. So `HostedPushButtonsOnGNUstep` derives from `HostedButtonsOnGNUstep` and is instantiated with the two kinds that those tests have today.

Both suites build on `HostedControlsOnGNUstep` and add `::testing::WithParamInterface<Kind>`, instead of starting from `TestWithParam`. The existing fixture already brings the window, `keyOf` and `expectAction`, and `TEST_F` shows that it is a gtest fixture, so a second base class for the parameter is all that is missing. The suites need names of their own, because gtest does not allow a `TEST_F` and a `TEST_P` with the same test name under one suite name.

Without a name generator, gtest would number the parameters, and a suffix like /2 is hardly better than the present output. `nameOf` therefore gives the enumerator as text, and `nameOfTest` adapts it to what the instantiation macro wants. These strings contain only letters, which satisfies gtest's rule for parameter names. The same `nameOf` feeds the traces, so a kind is called the same in a test name and in a trace.

Three of the four tests also have a part about the switch after the button loop. That part has no kind, and running it once per kind would be a pointless repetition. It stays in a `TEST_F` on `HostedControlsOnGNUstep` under the name it has now. As a side effect, the switch is now checked in a window that has not held any button before, and its failure no longer shares a test with the buttons.

Separating the kinds has one cost that I do not want to accept silently. Today the loops incidentally check a custom button that takes the place of a bordered one, and a link that takes the place of a custom one, for their key and their tag. With one window per kind, those transitions would disappear from the key and action tests. The two traced loops still go from one kind to the next, but they look at the border, frame and cell, not at the key or the action.

So I state that case explicitly, in `HaveTheirKeyAndActionInPlaceOfAnotherKind`. It goes through the three kinds in one window in the present order, expects "\r" for the default action, and then shows the button with action 5 and expects `pressButton:` with tag 5. For the custom button, this means it follows a bordered button that had tag 5 and no shortcut, and must still come up with Return as its key. Both expectations are ones that the present loops already make after a change of kind, so the test should hold with the program as it is. It traces the kind too, since it is a loop again.

The values inside the four tests stay as they are. A bordered button still goes from action 3 to action 5. A custom button still moves from its first frame to (40, 50, 120, 28) as the same view. A button tampered with behind the scene's back still keeps "somebody else's" as its title and `Mini` as its size. What changes is the loop around them, which becomes `GetParam()`. The explanation of Return and escape moves above the key test, because it describes the whole test now.

What people will notice is the list of tests: the button variants appear under the `OfKind/` prefix, and a filter on `HostedControlsOnGNUstep.*` alone no longer selects them. If a script somewhere filters by that exact suite name, it has to be widened, which still needs checking. A pattern that matches `OnGNUstep` anywhere in the name picks up both suites. More tests also means more windows being created, one for each kind in each of the four tests, which is a modest price for failures that explain themselves.

@@ -75,6 +75,33 @@
         EXPECT_EQ(send<mac::Integer>(control, "tag"), tag);
     }
 };
+
+// What a kind is called in the name of a test and in the trace of a failure.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::bordered:
+        return "bordered";
+    case Kind::custom:
+        return "custom";
+    case Kind::link:
+        break;
+    }
+    return "link";
+}
+
+std::string nameOfTest(const ::testing::TestParamInfo<Kind>& info) { return nameOf(info.param); }
+
+// A button of each kind, in a window that has shown no other.
+class HostedButtonsOnGNUstep : public HostedControlsOnGNUstep,
+                               public ::testing::WithParamInterface<Kind> {};
+
+// The same without the link.
+class HostedPushButtonsOnGNUstep : public HostedButtonsOnGNUstep {};
+
+INSTANTIATE_TEST_SUITE_P(OfKind, HostedButtonsOnGNUstep,
+                         ::testing::Values(Kind::bordered, Kind::custom, Kind::link), nameOfTest);
+INSTANTIATE_TEST_SUITE_P(OfKind, HostedPushButtonsOnGNUstep,
+                         ::testing::Values(Kind::bordered, Kind::custom), nameOfTest);
 
 TEST_F(HostedControlsOnGNUstep, HaveThePlatformsNumberForEverySize) {
     EXPECT_EQ(shownSize(ui::ControlSize::mini), Mini);
@@ -123,26 +150,36 @@
     EXPECT_FALSE(isDestructive(ui::ButtonRole::none));
 }
 
-TEST_F(HostedControlsOnGNUstep, HaveTheKeyOfTheirShortcut) {
-    for (const Kind kind : {Kind::bordered, Kind::custom, Kind::link}) {
-        // Return for the default action, escape for the cancel action, and nothing for no
-        // shortcut, whichever kind the button is.
-        EXPECT_EQ(keyOf(kind, ui::KeyboardShortcut::defaultAction), "\r");
-        EXPECT_EQ(keyOf(kind, ui::KeyboardShortcut::cancelAction), "\x1b");
-        EXPECT_EQ(keyOf(kind, ui::KeyboardShortcut::none), "");
-    }
+// Return for the default action, escape for the cancel action, and nothing for no shortcut,
+// whichever kind the button is.
+TEST_P(HostedButtonsOnGNUstep, HaveTheKeyOfTheirShortcut) {
+    EXPECT_EQ(keyOf(GetParam(), ui::KeyboardShortcut::defaultAction), "\r");
+    EXPECT_EQ(keyOf(GetParam(), ui::KeyboardShortcut::cancelAction), "\x1b");
+    EXPECT_EQ(keyOf(GetParam(), ui::KeyboardShortcut::none), "");
 }
 
 // Showing the same button again with another action number must change its tag, and not only the
 // first time.
-TEST_F(HostedControlsOnGNUstep, SendTheirActionWithItsNumber) {
+TEST_P(HostedButtonsOnGNUstep, SendTheirActionWithItsNumber) {
+    ui::ButtonElement button = buttonOf(GetParam());
+    button.action = 3;
+    expectAction(show(button), "pressButton:", 3);
+    button.action = 5;
+    expectAction(show(button), "pressButton:", 5);
+}
+
+// All in one window: each kind after the first takes the place of another one.
+TEST_F(HostedControlsOnGNUstep, HaveTheirKeyAndActionInPlaceOfAnotherKind) {
     for (const Kind kind : {Kind::bordered, Kind::custom, Kind::link}) {
+        SCOPED_TRACE(nameOf(kind));
+        EXPECT_EQ(keyOf(kind, ui::KeyboardShortcut::defaultAction), "\r");
         ui::ButtonElement button = buttonOf(kind);
-        button.action = 3;
-        expectAction(show(button), "pressButton:", 3);
         button.action = 5;
         expectAction(show(button), "pressButton:", 5);
     }
+}
+
+TEST_F(HostedControlsOnGNUstep, SendTheirActionWithItsNumber) {
     ui::ToggleElement toggle = toggleOf(ui::ControlSize::regular);
     toggle.action = 4;
     expectAction(show(toggle), "flipSwitch:", 4);
@@ -161,6 +198,7 @@
 // updateLayer. It is flipped, which makes its drawing's coordinates run downward.
 TEST_F(HostedControlsOnGNUstep, DrawNoBorderAroundAButtonThatBringsItsLook) {
     for (const Kind kind : {Kind::custom, Kind::link}) {
+        SCOPED_TRACE(nameOf(kind));
         const id button = show(buttonOf(kind));
         EXPECT_EQ(send<BOOL>(button, "isBordered"), 0);
         EXPECT_EQ(send<BOOL>(button, "wantsUpdateLayer"), 0);
@@ -173,6 +211,7 @@
 // so the button goes back when it is let go.
 TEST_F(HostedControlsOnGNUstep, AreButtonsThatGoBackWhenTheyAreLetGo) {
     for (const Kind kind : {Kind::bordered, Kind::custom}) {
+        SCOPED_TRACE(nameOf(kind));
         const id cell = send(show(buttonOf(kind)), "cell");
         EXPECT_EQ(send<mac::Integer>(cell, "showsStateBy"), NothingChanges);
         EXPECT_EQ(send<mac::Integer>(cell, "highlightsBy"), PushesInAndChangesGrey);
@@ -195,14 +234,15 @@
 
 // A new frame in an element that is otherwise the same moves the same view and does not make a new
 // one.
+TEST_P(HostedPushButtonsOnGNUstep, MoveToTheirPlace) {
+    ui::ButtonElement element = buttonOf(GetParam());
+    const id button = show(element);
+    element.frame = {40, 50, 120, 28};
+    EXPECT_EQ(show(element), button);
+    EXPECT_EQ(send<Rect>(button, "frame"), Rect(40, 50, 120, 28));
+}
+
 TEST_F(HostedControlsOnGNUstep, MoveToTheirPlace) {
-    for (const Kind kind : {Kind::bordered, Kind::custom}) {
-        ui::ButtonElement element = buttonOf(kind);
-        const id button = show(element);
-        element.frame = {40, 50, 120, 28};
-        EXPECT_EQ(show(element), button);
-        EXPECT_EQ(send<Rect>(button, "frame"), Rect(40, 50, 120, 28));
-    }
     ui::ToggleElement element = toggleOf(ui::ControlSize::regular);
     const id toggle = show(element);
     EXPECT_EQ(send<Rect>(toggle, "frame"), Rect(20, 30, 38, 22));
@@ -213,21 +253,22 @@
 
 // show compares the element with the one shown before and not with the view. When the element is
 // unchanged, it writes nothing, so every change made to the view behind its back stays.
+TEST_P(HostedPushButtonsOnGNUstep, AreLeftAloneWhenTheirElementIsTheSame) {
+    const id button = show(buttonOf(GetParam()));
+    send<void>(button, "setTitle:", mac::nsString("somebody else's").get());
+    send<void>(button, "setKeyEquivalent:", mac::nsString("x").get());
+    send<void>(button, "setControlSize:", Mini);
+    send<void>(button, "setHasDestructiveAction:", mac::truth(true));
+    send<void>(button, "setFrame:", Rect(1, 2, 3, 4));
+    EXPECT_EQ(show(buttonOf(GetParam())), button);
+    EXPECT_EQ(mac::textOf(send(button, "title")), "somebody else's");
+    EXPECT_EQ(mac::textOf(send(button, "keyEquivalent")), "x");
+    EXPECT_EQ(controlSize(button), Mini);
+    EXPECT_TRUE(hasDestructiveAction(button));
+    EXPECT_EQ(send<Rect>(button, "frame"), Rect(1, 2, 3, 4));
+}
+
 TEST_F(HostedControlsOnGNUstep, AreLeftAloneWhenTheirElementIsTheSame) {
-    for (const Kind kind : {Kind::bordered, Kind::custom}) {
-        const id button = show(buttonOf(kind));
-        send<void>(button, "setTitle:", mac::nsString("somebody else's").get());
-        send<void>(button, "setKeyEquivalent:", mac::nsString("x").get());
-        send<void>(button, "setControlSize:", Mini);
-        send<void>(button, "setHasDestructiveAction:", mac::truth(true));
-        send<void>(button, "setFrame:", Rect(1, 2, 3, 4));
-        EXPECT_EQ(show(buttonOf(kind)), button);
-        EXPECT_EQ(mac::textOf(send(button, "title")), "somebody else's");
-        EXPECT_EQ(mac::textOf(send(button, "keyEquivalent")), "x");
-        EXPECT_EQ(controlSize(button), Mini);
-        EXPECT_TRUE(hasDestructiveAction(button));
-        EXPECT_EQ(send<Rect>(button, "frame"), Rect(1, 2, 3, 4));
-    }
     const id toggle = show(toggleOf(ui::ControlSize::regular));
     send<void>(toggle, "setControlSize:", Mini);
     mac::setAccessibilityLabel(toggle, "somebody else's");
